When reading part of a cast fails, for example for lack of memory, SeriesReader has already counted the affected rows as read. A further read_more or read_rest goes past them, so the failure cannot be made good. If the system refuses a thread while read_rest is starting several, the whole program can end. A failed read should throw as it does today, but keep the complete parts before the failure and let the next call go on from the first row not kept. A refused thread should only make reading slower, and work behind a failure should stop early.

The reader records its progress in two members: next_row_, the first row not yet taken, and parts_, the pieces read so far. Both are meant to agree, but read_more and read_rest update them before the reading itself happens. As long as read_part succeeds nobody can tell the difference. Once it throws, the reader claims to hold rows that it holds only partly or not at all.

In read_more the order is plain. It places a new Part in parts_, computes last_row, moves next_row_ past it and only then calls read_part. Take last_row_ 2500 and slices of 1000 rows, and let the second call throw. next_row_ is then already 2001 and the broken Part stays in parts_. The next call reads rows 2001 to 2500 and returns false, which tells the caller that every row is read, although rows 1001 to 2000 are incomplete.

read_rest has the same flaw on a larger scale. It places all its parts in parts_ and sets next_row_ to last_row_ + 1 before any reading starts. With 400000 rows, none read yet and four cores, the parts start at rows 1, 100001, 200001 and 300001. If the second part throws, the exception does reach the caller, but next_row_ is 400001. A later read_more finds next_row_ above last_row_ and returns false, so the failure is reported once and then looks like a finished read.

The failure is not far-fetched. read_part reserves room for its points before it walks the rows, so a shortage of memory shows up there, and several parts reserve at the same time in read_rest. A shortage can also pass: memory freed elsewhere in the program may be enough for a second attempt. The reader should therefore be able to make that second attempt.

There is a second way to fail in read_rest, and it is worse. The std::thread constructor throws when the system cannot start a thread. If that happens after one thread has been started, the threads vector is destroyed while it holds a joinable thread, and the standard library then calls std::terminate. The user loses the program, although the calling thread could have read the remaining parts itself.

For read_more the cure is to build the Part as a local variable, read it, and store it in parts_ once it is complete. next_row_ moves last. If read_part or push_back throws, both members are as they were before the call. In the example with 2500 rows, next_row_ stays at 1001 after the failed second call, and the following call with 1000 rows reads 1001 to 2000 again.

For read_rest I could throw away all new parts after any failure. That is simple, but it discards good work: a part is about a quarter of the remaining rows or more, and those before the failure are complete. Since parts have to join in row order, I can keep exactly the complete parts in front of the first failed one. In the example with 400000 rows, the part from 1 to 100000 is kept and next_row_ becomes 100001. If the next read_rest again uses four parts, they hold 75000 rows each and start at 100001, 175001, 250001 and 325001.

Keeping complete parts behind a failed one as well would save more, but next_row_ is a single number and cannot describe a hole. It would take a list of missing ranges and a sorted insertion into parts_. That is too much machinery for a rare case, so I drop the parts behind the failure and read them again.

To do this, the new parts live in a local vector called fresh while they are read. Its elements are all created before any thread starts, so the references that the threads hold stay valid. I reserve the space in parts_ beforehand, which means that moving the complete parts over afterwards needs no new memory and cannot fail halfway. The final loop walks fresh in row order and rethrows at the first failure, so the exception that the caller receives is still the earliest failure by row.

Parts behind a failure will be dropped, so finishing them only delays the exception. A plain stop flag would be wrong here, because it would also stop the parts in front of the failure, which I want to keep. Instead the parts share an atomic failed_row that holds the first row of the earliest failed part, and a part stops only if its own first_row is greater. Two parts can fail at the same time, so the value is lowered with a compare-and-exchange loop that never raises it.

The check must not slow down the normal case, so read_part makes it once every 4096 rows, starting with the part's first row. A part that stops returns without an exception and is incomplete, but this is safe: it stops only if an earlier part has failed, and the final loop throws at that earlier part. A Part made by read_more has a null failed_row and skips the check. The pointer refers to a local variable of read_rest, so I set it back to null before a part moves into parts_.

For refused threads, I reserve the threads vector first, so that only starting a thread can throw inside the loop. The index started tells which part did not get a thread. After reading the first part, the calling thread reads every part from started on, and then it joins the threads that do exist. If no thread at all can be started, the calling thread reads all the parts one after the other and the result is the same. I catch every exception type there, since a lack of memory while starting a thread deserves the same answer as a refusal by the system.

One consequence concerns callers. If the cause is permanent, such as a column outside the table, each further call fails again at the same row, whereas today read_more moves on regardless. A caller that catches the exception and keeps calling without limit would never finish. The plot reads between window events, so how it reacts to an exception still has to be checked. I consider an honest repeated error better than a series that lacks rows without a word.

The successful path must give the same series as before, both in slices and at once, and existing tests that loop over read_more(50'000) cover part of that. A new test can use a column outside the table: after the throw from read_more, rows_unread() should equal its value before the call, and a second call should throw again. The same holds for read_rest, where the first part fails too and nothing is kept. A refused thread or a failure in a middle part is harder to provoke and probably needs a limit on threads or memory in the test process.

@@ -6,14 +6,18 @@
  * a gap at a Part's end into the next point's run start, places the downcast end at the deepest
  * row over all Parts, and builds each series' pyramid of block extents. value_range walks that
  * pyramid, taking whole blocks inside the depth window and splitting blocks that straddle it.
+ * A read that throws keeps the complete Parts before the failure and drops the others, so the next
+ * read goes on from the first row that was not kept.
  */
 #include "plot/cast_series.h"
 
 #include "runtime/convert.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace quillonde {
@@ -43,6 +47,10 @@
     double deepest_m = 0.0;
     // Set by read_rest's worker when read_part throws, and rethrown after every thread has joined.
     std::exception_ptr failure;
+    // While read_rest reads: the first row of the earliest part that has failed so far. A part
+    // after that one is dropped anyway, so it stops; null where no other part is read meanwhile.
+    const std::atomic<std::int32_t>* failed_row = nullptr;
+    static constexpr std::int32_t rows_per_stop_check = 4096;
 };
 
 // A table without shape leaves last_row_ at 0, so next_row_ (1) already lies past it and no row is
@@ -70,6 +78,12 @@
         series.run_starts_.reserve(rows);
     }
     for (std::int32_t row = part.first_row; row <= part.last_row; ++row) {
+        // Stopping leaves the part incomplete, which is safe: read_rest throws at the earlier part
+        // that failed and never keeps this one.
+        if (part.failed_row != nullptr && (row - part.first_row) % Part::rows_per_stop_check == 0 &&
+            part.failed_row->load() < part.first_row) {
+            return;
+        }
         const std::optional<double> depth = table_.depth_m(row);
         if (!depth) {
             // A row number that no data line carried is no gap in the cast; a stored row without a
@@ -115,14 +129,18 @@
     if (next_row_ > last_row_) {
         return false;
     }
-    Part& part = parts_.emplace_back();
+    Part part;
     part.first_row = next_row_;
     // Example: next_row_ 1, rows 1000, last_row_ 2500 gives rows 1..1000 and true; the third call
     // reads 2001..2500 and returns false. The 64-bit sum keeps a large `rows` from overflowing.
     part.last_row =
         static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{next_row_} + rows - 1, last_row_));
-    next_row_ = part.last_row + 1;
+    const std::int32_t following = part.last_row + 1;
+    // Only a complete part is kept, and next_row_ moves last: when either call throws, the reader
+    // stands where it stood, and the next read takes the same rows again.
     read_part(part);
+    parts_.push_back(std::move(part));
+    next_row_ = following;
     return next_row_ <= last_row_;
 }
 
@@ -136,40 +154,62 @@
     // hardware_concurrency may report 0, so this yields between one and four parts.
     const auto cores = static_cast<std::int32_t>(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
     const std::int32_t count = rest < 100'000 ? 1 : cores;
-    const std::size_t first = parts_.size();
+    // The new parts stay apart from parts_ until they are complete. The room for them is made now,
+    // so that keeping them after the reading cannot fail.
+    std::vector<Part> fresh(static_cast<std::size_t>(count));
+    parts_.reserve(parts_.size() + fresh.size());
+    // The greatest row number stands for no failure: no part begins after it.
+    std::atomic<std::int32_t> failed_row{std::numeric_limits<std::int32_t>::max()};
     for (std::int32_t k = 0; k < count; ++k) {
-        Part& part = parts_.emplace_back();
+        Part& part = fresh[static_cast<std::size_t>(k)];
+        part.failed_row = &failed_row;
         // Example: rest 250000 over 4 parts starts them at offsets 0, 62500, 125000 and 187500, so
         // the parts tile the rest without gap or overlap; the 64-bit product keeps rest * k from
         // overflowing.
         part.first_row = next_row_ + static_cast<std::int32_t>(std::int64_t{rest} * k / count);
         part.last_row = next_row_ + static_cast<std::int32_t>(std::int64_t{rest} * (k + 1) / count) - 1;
     }
-    next_row_ = last_row_ + 1;
-    const auto run = [this](Part& part) {
+    const auto run = [this, &failed_row](Part& part) {
         try {
             read_part(part);
         } catch (...) {
             part.failure = std::current_exception();
+            // Lowers failed_row to this part, unless an earlier part has failed already. An
+            // exchange that fails loads the present row into `lowest`, to be compared again.
+            std::int32_t lowest = failed_row.load();
+            while (part.first_row < lowest && !failed_row.compare_exchange_weak(lowest, part.first_row)) {
+            }
         }
     };
+    // The parts are all placed before any thread starts, so the references into `fresh` stay
+    // valid. The calling thread reads the first new part itself, so count parts need count - 1
+    // extra threads. With their room reserved, only the start of a thread can throw in the loop.
     std::vector<std::thread> threads;
-    // The parts are all placed before any thread starts, so these references into parts_ stay
-    // valid. The calling thread reads the first new part itself, so count parts need count - 1
-    // extra threads.
-    for (std::size_t k = first + 1; k < parts_.size(); ++k) {
-        threads.emplace_back(run, std::ref(parts_[k]));
-    }
-    run(parts_[first]);
+    threads.reserve(fresh.size() - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < fresh.size(); ++started) {
+            threads.emplace_back(run, std::ref(fresh[started]));
+        }
+    } catch (...) {
+        // No further thread is to be had: the calling thread reads the parts from `started` on.
+    }
+    run(fresh.front());
+    for (std::size_t k = started; k < fresh.size(); ++k) {
+        run(fresh[k]);
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Parts read earlier by read_more never set failure; the first failure in row order is
-    // rethrown.
-    for (const Part& part : parts_) {
+    // Keeps the parts up to the first failure in row order, which is rethrown; the parts from there
+    // on are dropped, and next_row_ stands at the first row of them.
+    for (Part& part : fresh) {
         if (part.failure) {
             std::rethrow_exception(part.failure);
         }
+        part.failed_row = nullptr; // it points to a local of this call
+        next_row_ = part.last_row + 1;
+        parts_.push_back(std::move(part));
     }
 }
 
